An empty file that carries a SHA-1 label is described with "(the file cannot be read)", although it opens without trouble. The description should say whether the label matches the empty content, so that users are not sent looking for a read error that does not exist.

For a SHA-1 label, `DescribeFileDigest` opens the file, maps it with `MapFileRO` and hashes the mapping. A null mapping leads to " (the file cannot be read)", whatever the cause. `MapFileRO` is documented to return null for an empty file, because mmap fails on a length of zero. So a file of size 0 gets the text meant for a file that is missing or unreadable, although its content is known and has a perfectly good digest.

Take an empty file whose label holds the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. Today its text ends in "(the file cannot be read)"; it should end in "(matches the file)". Now take a file that was labelled while it had content and was then truncated to nothing. It gets the same misleading text today, where "(does NOT match the file)" is the useful answer.

I move the hashing into a small helper that returns an optional digest, so that "no digest" means only that the content could not be obtained. `OpenRegularFile` already supplies the stat data of the open file, so the helper can test `info.st_size` before mapping and hash an empty vector when the size is 0. Treating every null mapping as empty content would be shorter, but it would hide real mmap failures behind a false mismatch. Changing `MapFileRO` itself would affect the library's other users, and its failure on empty files is documented.

A file that cannot be opened, or a non-empty one that cannot be mapped, still gives "(the file cannot be read)". The `LogRecorder` stays in `DescribeFileDigest`, where it also covers the helper's calls. `DescribeLabel` passes this text on to its callers, so they need no change. A test should pin down both empty-file cases, the matching label and the mismatching one, and also that a missing or unreadable file is not mistaken for an empty one.

@@ -53,6 +53,18 @@
   return nullptr;
 }
 
+// Yields the SHA-1 digest of the file's present content, or none when the file cannot be read.
+std::optional<Bytes> DigestContent(const std::string& file) {
+  const RegularFile opened = OpenRegularFile(file);
+  if (!opened.fd) return std::nullopt;
+  // An empty file cannot be mapped, but its content has a digest all the same.
+  if (opened.info.st_size == 0) return ComputeSHA1Digest(Bytes());
+  const auto mapping = MapFileRO(opened.fd->GetFd());
+  if (!mapping) return std::nullopt;
+  // The digest covers the whole mapped file.
+  return ComputeSHA1Digest({mapping->Data(), mapping->Data() + mapping->Size()});
+}
+
 std::string DescribeFileDigest(const std::string& file, const Algorithm& algorithm,
                                const Bytes& digest) {
   std::string text = fmt::format("file {}:{}", algorithm.name, Hex(digest));
@@ -60,12 +72,9 @@
   // only named.
   if (algorithm.id != TARN_SHA1) return text;
   const LogRecorder unread;
-  const RegularFile opened = OpenRegularFile(file);
-  const auto mapping = opened.fd ? MapFileRO(opened.fd->GetFd()) : nullptr;
-  if (!mapping) return text + " (the file cannot be read)";
-  // The digest covers the whole mapped file.
-  const Bytes now = ComputeSHA1Digest({mapping->Data(), mapping->Data() + mapping->Size()});
-  return text + (now == digest ? " (matches the file)" : " (does NOT match the file)");
+  const std::optional<Bytes> now = DigestContent(file);
+  if (!now) return text + " (the file cannot be read)";
+  return text + (*now == digest ? " (matches the file)" : " (does NOT match the file)");
 }
 
 std::string DescribeKeyDigest(const std::string& package, const Bytes& digest) {
